When a Stack test fails, the output often doesn't say what went wrong. A failing push or pull in a loop doesn't name the value or the Stack's fill, a wrong block size doesn't name the capacity, and a missing trace line looks the same as a missing trace file. The clone test also ignores its push results and carries on when construction is refused. Please make these failures explain themselves and stop where going on is pointless. The tests should also confirm that a refused push, or freeing a clone, leaves the Stack's values intact.

The Stack tests drive the push and pull bodies in loops, and the loops are where their diagnostics are weakest. A line such as `ASSERT_EQ(jux_stack_push_(s, v), 1)` prints the two compared values when it fails, so all I learn is that a call gave 0. The loop variable is not part of the comparison. In these tests the value says where in the block chain the failure happened, so it is the first thing I want to know.

Take the test that pushes 1 to 26 onto blocks of 25. If the push of 26 fails because the second block cannot be made, the present output says that `jux_stack_push_(s, v)` is 0 where 1 is expected. A failure at 3 would print the same text. With the new message the first case reads "push of 26", followed by the Stack's handle, 1 blocks of 25 and fill 25, which points directly at the block border.

The full-Stack test has the same problem on a larger scale. Its loop runs to `25u * JUX_STACK_MAXBLOCKS`, which is 3000 with the limit of 120 blocks. A failure there could come from any of 119 borders or from inside a block, and today nothing tells them apart.

I want this description written once, so the fixture gets a small function that turns a handle into text from the record: block count, values per block and fill. It resolves the handle with `dat__peek` and not with `rec`, because `rec` goes through `dat__tmp`, which probably reports a handle that does not resolve. `dat__peek` is documented to report nothing and to give null for a handle that is not live. Describing a failure therefore neither adds a report of its own nor dereferences null, and a dead handle is simply described as such.

The loops themselves move into two fixture functions, one pushing an ascending range and one pulling a descending range. I considered appending a message to every existing loop instead, but that repeats the same text in each test and makes it easy to forget in the next one. The cost of helpers is that a fatal assertion only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also records the caller's line.

The pull helper counts down with an unsigned variable, so its lower bound has to be at least 1. With a bound of 0 the condition `v >= first` would hold forever. The tests that use it push values from 1 upwards, so this costs nothing, and I state it in the comment. It also makes 0 a good starting value for the output, because no expected value equals it and a pull that writes nothing cannot pass by accident. The value comparison stays an `EXPECT_EQ`, as it is in the existing loop, so a run of wrong values is still reported in full.

The clone test has a real gap in its error handling. It discards the result of all 30 pushes, and it does not check the handle that `stack(0, 1)` returns, although the fixture's function gives 0 when the constructor refuses. In that case the test carries on with handle 0 through the pushes into `obj__clone`, and the failures it prints are consequences and not the cause. An `ASSERT_NE` right after construction plus the checked push loop makes the first failure the meaningful one. The two tests that begin with `stack(0)` get the same check, so a refusal there is no longer presented as a failed push of 1.

The end of the clone test is also narrower than its comment claims. It frees the clone, pulls one value from the source, compares it with 30 and calls the source intact. With 25 values per block, 30 lies in the second block, so damage to the source's first block would go unnoticed. Suppose freeing the clone spoiled the value 25 in that first block: the present test passes, while pulling 30 down to 1 reports the pull that should have given 25. That expectation is safe, because the source received exactly those values and the test already requires the clone's blocks to be different ones.

The refused push deserves the same care. At present the test checks that the push gives 0 and that the block count is still `JUX_STACK_MAXBLOCKS`. A push that returned 0 but had already raised the fill would satisfy both checks. I add that the fill is still 25 and then pull 3000 down to 1. The first pull shows that the refused value did not land on top, and the rest shows that no earlier value was overwritten, which is what the test's name is about.

I do not assert a particular report text for the refused push. Whether it logs a message, and under which name, depends on the push body and would have to be checked there first. The return value, the fill and the stored values follow from what the test itself does, so I keep to those.

The block-size test labels only its first assertion with `c.kb`. If `per_block` is wrong for one capacity, the output shows two numbers and leaves me to work out the row. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the final `jux_free_`, so the separate label on the `ASSERT_NE` becomes unnecessary.

The registration test searches the trace for a line and compares iterators with `EXPECT_NE`. When the line is absent, the message shows two iterators, which helps nobody. `read_lines` also gives an empty result for a missing file, so a trace that was never written looks like a trace with a different line. I check `exists` separately and, if the search fails, print the wanted line and what was read. Both checks are non-fatal, so the test still turns `jux_trace_on` off and frees the Stack.

No existing condition becomes weaker: the iterator comparison is the same test inside `EXPECT_TRUE`, and the single pull of 30 is the first step of the longer walk. What has to be confirmed is that the suite passes on the present library. Temporarily expecting a wrong value in one helper call is also worth doing, to see that the message names the value and the Stack and that the caller's line appears with it.

@@ -25,6 +25,32 @@
         return _N_Stack(s, reg, kb);
     }
     static Jux_Stack *rec(Dat_hdl s) { return static_cast<Jux_Stack *>(dat__tmp(s)); }
+
+    // What a failing check says about a Stack. dat__peek resolves the handle without a report, so
+    // describing a dead handle adds nothing to the log.
+    static std::string state_of(Dat_hdl s) {
+        auto *r = static_cast<Jux_Stack *>(dat__peek(s));
+        if (!r) return "no live Stack at " + jux::hex(s);
+        return "Stack " + jux::hex(s) + " with " + std::to_string(r->nblocks) + " blocks of " +
+               std::to_string(r->per_block) + ", fill " + std::to_string(r->fill);
+    }
+
+    // Pushes the values first to last. A failure ends only this function, so the tests call it (and
+    // pull_down) within ASSERT_NO_FATAL_FAILURE.
+    static void push_up(Dat_hdl s, uint32_t first, uint32_t last) {
+        for (uint32_t v = first; v <= last; ++v)
+            ASSERT_EQ(jux_stack_push_(s, v), 1) << "push of " << v << ": " << state_of(s);
+    }
+
+    // Pulls and expects the values last down to first; first is at least 1, so the 0 that got
+    // starts with is never an expected value.
+    static void pull_down(Dat_hdl s, uint32_t last, uint32_t first) {
+        for (uint32_t v = last; v >= first; --v) {
+            uint32_t got = 0;
+            ASSERT_EQ(jux_stack_pull_(s, &got), 1) << "pull of " << v << ": " << state_of(s);
+            EXPECT_EQ(got, v) << "after the pull: " << state_of(s);
+        }
+    }
 };
 
 TEST_F(StackTest, BlockSizeFollowsTheMemoryCapacity) {
@@ -36,8 +62,9 @@
         {0, 100, 25}, {1, 2000, 500}, {3, 4000, 1000}, {31, 32000, 8000}, {32, 32768, 8192},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("kb_blocksize " + std::to_string(c.kb));
         Dat_hdl s = stack(c.kb);
-        ASSERT_NE(s, 0u) << c.kb;
+        ASSERT_NE(s, 0u);
         EXPECT_EQ(rec(s)->block_size, c.block_size);
         EXPECT_EQ(rec(s)->per_block, c.per_block);
         EXPECT_EQ(rec(s)->nblocks, 1);
@@ -62,19 +89,16 @@
 
 TEST_F(StackTest, TheTwentySixthPushStartsASecondBlock) {
     Dat_hdl s = stack(0);
-    for (uint32_t v = 1; v <= 26; ++v) ASSERT_EQ(jux_stack_push_(s, v), 1);
+    ASSERT_NE(s, 0u);
+    ASSERT_NO_FATAL_FAILURE(push_up(s, 1, 26));
     EXPECT_EQ(rec(s)->nblocks, 2);
     // The fill counts the values of the last block alone.
     EXPECT_EQ(rec(s)->fill, 1);
     Dat_hdl second = rec(s)->blocks[1];
     // Pulling 26 empties the second block but keeps it; the pull of 25 frees it and continues at
     // the end of the first.
-    for (uint32_t v = 26; v >= 1; --v) {
-        uint32_t got = 99;
-        ASSERT_EQ(jux_stack_pull_(s, &got), 1);
-        EXPECT_EQ(got, v);
-    }
-    EXPECT_EQ(dat_valid_(second), 0);
+    ASSERT_NO_FATAL_FAILURE(pull_down(s, 26, 1));
+    EXPECT_EQ(dat_valid_(second), 0) << "block " << jux::hex(second) << " is still live: " << state_of(s);
     uint32_t got = 99;
     EXPECT_EQ(jux_stack_pull_(s, &got), 1);
     EXPECT_EQ(got, 0u);
@@ -83,30 +107,35 @@
 
 TEST_F(StackTest, AFullStackRefusesThePushInsteadOfWritingPastItsArrays) {
     Dat_hdl s = stack(0);
+    ASSERT_NE(s, 0u);
+    const uint32_t full = 25u * JUX_STACK_MAXBLOCKS;
     // Fills all 25 places of the last permitted block. The next push is refused before a new block
     // is made, so the block count does not change.
-    for (uint32_t v = 1; v <= 25u * JUX_STACK_MAXBLOCKS; ++v) ASSERT_EQ(jux_stack_push_(s, v), 1);
-    EXPECT_EQ(jux_stack_push_(s, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(push_up(s, 1, full));
+    EXPECT_EQ(jux_stack_push_(s, 1), 0) << "push onto a full Stack: " << state_of(s);
     EXPECT_EQ(rec(s)->nblocks, JUX_STACK_MAXBLOCKS);
+    // The refusal leaves the fill alone too, and every value pushed before it comes back.
+    EXPECT_EQ(rec(s)->fill, 25);
+    ASSERT_NO_FATAL_FAILURE(pull_down(s, full, 1));
     EXPECT_EQ(jux_free_(s), 1);
 }
 
 TEST_F(StackTest, CloneHasItsOwnBlocksAndRegistersWhenTheSourceDid) {
     Dat_hdl s = stack(0, 1);
+    ASSERT_NE(s, 0u);
     auto *reg = rec(jux_root.data->registered_stacks);
     // The root's own two Stacks are built unregistered, so this is the first entry.
     EXPECT_EQ(reg->fill, 1);
     // 30 values fill one block and put 5 in a second, so the clone has to copy both.
-    for (uint32_t v = 1; v <= 30; ++v) jux_stack_push_(s, v);
+    ASSERT_NO_FATAL_FAILURE(push_up(s, 1, 30));
     Dat_hdl c = obj__clone(s);
     ASSERT_NE(c, 0u);
     EXPECT_EQ(reg->fill, 2);
     EXPECT_NE(rec(c)->blocks[0], rec(s)->blocks[0]);
     EXPECT_NE(rec(c)->blocks[1], rec(s)->blocks[1]);
     ASSERT_EQ(jux_free_(c), 1);
-    uint32_t got = 0;
-    ASSERT_EQ(jux_stack_pull_(s, &got), 1);
-    EXPECT_EQ(got, 30u);  // the source is intact
+    // The source is intact: both of its blocks still give what was pushed.
+    ASSERT_NO_FATAL_FAILURE(pull_down(s, 30, 1));
     EXPECT_EQ(jux_free_(s), 1);
 }
 
@@ -121,8 +150,12 @@
     ASSERT_EQ(jux_stack_pull_(reg, &top), 1);
     EXPECT_EQ(top, s);
     EXPECT_EQ(jux_root.data->nesting, 0);
+    // read_lines gives no lines for a missing file, so that case is told apart here.
+    EXPECT_TRUE(kalmic::testing::exists("JuxTrace.txt")) << "no trace file was written";
     std::vector<std::string> trace = kalmic::testing::read_lines("JuxTrace.txt");
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "[JuxPush.Stack] " + jux::hex(reg)), trace.end());
+    const std::string line = "[JuxPush.Stack] " + jux::hex(reg);
+    EXPECT_TRUE(std::find(trace.begin(), trace.end(), line) != trace.end())
+        << "no line \"" << line << "\" in the trace: " << ::testing::PrintToString(trace);
     jux_trace_on = 0;
     EXPECT_EQ(jux_free_(s), 1);
 }
